While the start-up splash contacts the update server and fetches newer files, the cashier sees only a fixed caption and, during a download, a file name. Nothing shows how many files the update covers, or that the check has a time limit, so a slow connection looks like a frozen till. Please show progress on the splash from the moment the server is contacted: how far the check has got, which file of how many is being fetched, and how long the check can still take when a limit applies. Existing captions, messages, verdicts and the debug-mode note must stay as they are.

The splash tells the cashier very little during the part of the start that can take longest. LinkRemoteServer sets lblIFCap to "正在连接远程服务器....", calls processEvents and then waits in m_fetcher.get. VersionDelections does the same with "正在进行文件版本检测....". Neither caption changes while the fetch runs, so a server that answers slowly and a program that hangs look alike.

The information that would help already exists. Timer1Timer reads Update/CheckLimitMs, with "60000" as its default, and hands it to m_fetcher as a QDeadlineTimer, but the splash never shows that limit. The manifest likewise says which files are newer than the stored stamp, yet onUpdating only puts one name into lblUpdate. A cashier reading "正在更新：" and a name cannot tell whether it is the first of two files or the first of twenty.

I want one bar under the existing labels that carries both facts. Its fill says how far the check has got, and its text says which file is being fetched and how long the check can still last. I leave lblIFCap and lblUpdate alone, because tests or other code may read their texts, and a countdown inside a caption would change a string that is stable today.

The splash class is declared in a header that I keep as it is, so I cannot add a member for the bar. A small subclass of QProgressBar local to this source file solves that: the constructor creates it as a child of the dialog, and a static function finds it again through findChild. The lookup asks for QProgressBar rather than the subclass, since the subclass has no Q_OBJECT, and then casts. That cast is safe because the constructor is the only place that creates a child with this object name.

For the text I override text(), which QProgressBar declares virtual, instead of calling setFormat on every tick. The string is then computed from the current deadline and file position whenever the bar is painted or asked. The tick only has to call update(). This matters because the fetches run a local event loop, so a QTimer keeps firing during them and the seconds keep falling even while no byte arrives.

The fill uses three fixed marks: 5 while the server is contacted, 15 once versions are compared, and 100 at the end. The space between 15 and 100 is shared equally among the files. I do not try to weight files by size, because the manifest entry holds a name, a stamp, an address and a flag, but no length. An even share is a rough measure, and the file count beside it tells the cashier what it means.

Counting calls to onUpdating would be the simpler way to number the files, but it would probably be wrong. An entry newer than the stored stamp can still match the local file, and then no download is announced for it, so the count would lag behind the total. I therefore take the names from entriesNewerThan with the stored stamp and look up the announced name in that list. Skipped files then make the position jump forward, which is the truth. If a name is not in the list, the bar keeps its last state rather than inventing a number.

An example makes the difference concrete. Suppose the manifest has four newer entries and the third is announced 17.2 seconds into a 60000 ms limit. Today lblUpdate shows that file's name and nothing else. With the bar, the name still appears, the value is 15 + 85 * 2 / 4, which is 57 in integer arithmetic, and the text reads "第3/4个文件，最多再等43秒", because 42800 ms rounds up to 43 seconds.

The time needs a few rules. It rounds up, so the last fraction of a second still reads as 1 and not 0. From 60 seconds on it shows minutes, so 60000 ms reads "1分00秒" and a site that allows five minutes does not see "300秒". QDeadlineTimer::remainingTime gives -1 for a deadline that never comes and 0 for one that has passed, and in both cases the bar leaves the time out. That also covers a direct call to VersionDelections or LinkRemoteServer without a limit, where only the position can be shown.

The fetcher and the bar must follow the same clock. If I built a second QDeadlineTimer from the setting, the two would start at slightly different moments, so Timer1Timer creates one deadline and passes it to both. The setting, its default and its conversion by toInt stay the same, and the fetcher receives the same kind of deadline as before.

The countdown also has to stop at the right times. When the server cannot be reached before the deadline, the question "连接远程服务器失败！是否继续运行软件？" waits for the cashier, and a falling number behind it would suggest that the till will decide by itself. I stop the tick before asking. After a finished pass the bar goes to 100 and its text disappears, and closeSplash stops the tick on every route that closes the splash. While a failed file's message is open, the countdown continues, since the deadline really does keep running then.

The bar stays hidden until LinkRemoteServer or VersionDelections enters its stage. Debug mode, which only shows a note and closes, therefore looks as it does now, and so does a start that ends because a required file is missing. Showing it just before the existing processEvents call lets that call lay it out and paint it before the fetch begins, so no additional event processing is needed.

There are two small costs. VersionDelections now asks SelfUpdate for the stored stamp itself, in addition to whatever run reads, which is one more short query at start-up. The declaration says errors give "000000000000", so a failing database cannot break the display. The manifest is parsed once into a local and passed to run, which takes it by const reference, so the update pass works on the same data as today. The dialog's layout also holds one more row, and its fit with large system fonts still has to be checked on a till.

A test can find the bar as a QProgressBar child of the splash. It should pin down that the bar is hidden before the pass, that a two-file manifest gives values 15 and 57 while the first and second files are announced, and that the value is 100 with an empty text after a completed pass. It should also check that the texts of the existing labels, isNeedRestart and FisNeedInteger are what they are without the bar. The exact seconds are better checked only for presence, because they depend on the clock.

@@ -5,7 +5,10 @@
  * newer files in (VersionDelections) through the shared m_fetcher. Its verdicts stay in
  * isNeedRestart, FisNeedInteger, FDestFileName and m_lastPass for the caller to read after the
  * dialog closes. ProcessSelfUpgrade depends on FDestFileName and m_lastPass from that pass. Every
- * path past the finished guard ends in closeSplash, which stops the timer and accepts.
+ * path past the finished guard ends in closeSplash, which stops the timers and accepts.
+ * From LinkRemoteServer on, a CheckProgressBar shows how far the check is, which file of how many
+ * is being fetched and how long the check may still take. It is display only: no verdict
+ * depends on it.
  */
 #include "wnInitDate.h"
 
@@ -16,14 +19,133 @@
 #include <common/untPublicConst.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The time left as the cashier reads it: seconds rounded up, with minutes from 60 on. */
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * The bar under the splash's captions. Its fill says how far the check is; its text names the
+ * position of the file being fetched and the time the check may still take. The text is
+ * computed on every paint, and a tick repaints it while the fetches run their event loop.
+ */
+class CheckProgressBar : public QProgressBar
+{
+public:
+    /** Where the fill stands when a stage begins; the files share the rest up to the end. */
+    enum StageValue {
+        ConnectingValue = 5,
+        ComparingValue = 15,
+        FinishedValue = 100,
+    };
+
+    explicit CheckProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(barName());
+        setRange(0, FinishedValue);
+        setAlignment(Qt::AlignCenter);
+        // Several ticks a second, so that no second is skipped on the display.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        // Hidden until the first stage: debug mode and a missing file show no progress.
+        hide();
+    }
+
+    /** The bar that the splash's constructor made. */
+    static CheckProgressBar *of(const TfrmInitDate *splash)
+    {
+        return static_cast<CheckProgressBar *>(
+            splash->findChild<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** The moment the check must end; without one the text leaves the time out. */
+    void setDeadline(const QDeadlineTimer &deadline) { m_deadline = deadline; }
+
+    void enterStage(StageValue stage)
+    {
+        setValue(stage);
+        m_tick.start();
+        show();
+    }
+
+    /** The files that the pass looks at, in its order. */
+    void setFiles(const QStringList &files)
+    {
+        m_files = files;
+        m_position = 0;
+    }
+
+    /**
+     * Moves to the file about to be fetched. It is looked up by name because files that are
+     * up to date already are passed over without a call.
+     */
+    void showFile(const QString &file)
+    {
+        const int index = static_cast<int>(m_files.indexOf(file));
+        if (index < 0)
+            return;
+        const int total = static_cast<int>(m_files.size());
+        m_position = index + 1;
+        setValue(ComparingValue + (FinishedValue - ComparingValue) * index / total);
+        update();
+    }
+
+    /** Stops the countdown; the fill stays where it is. */
+    void stopCountdown()
+    {
+        m_tick.stop();
+        update();
+    }
+
+    void finish()
+    {
+        m_position = 0;
+        stopCountdown();
+        setValue(FinishedValue);
+    }
+
+    QString text() const override
+    {
+        QStringList parts;
+        if (m_position > 0)
+            parts << QStringLiteral("第%1/%2个文件").arg(m_position).arg(m_files.size());
+        // remainingTime is -1 without a deadline and 0 once it has passed.
+        const qint64 left = m_deadline.remainingTime();
+        if (m_tick.isActive() && left > 0)
+            parts << QStringLiteral("最多再等%1").arg(timeLeftText(left));
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    static QString barName() { return QStringLiteral("prgCheck"); }
+
+    QTimer m_tick;
+    QDeadlineTimer m_deadline {QDeadlineTimer::Forever};
+    QStringList m_files;
+    int m_position = 0; // 1-based place in m_files; 0 while no file is being fetched
+};
+
+} // namespace
 
 TfrmInitDate::TfrmInitDate(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -47,6 +169,8 @@
     layout->addWidget(lblInit);
     layout->addWidget(lblIFCap);
     layout->addWidget(lblUpdate);
+    // Owned by the dialog; the stages below reach it through CheckProgressBar::of.
+    layout->addWidget(new CheckProgressBar(this));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -88,6 +212,7 @@
 void TfrmInitDate::closeSplash()
 {
     Timer1->stop();
+    CheckProgressBar::of(this)->stopCountdown();
     accept();
 }
 
@@ -117,9 +242,13 @@
         return;
     }
     // However the update server answers, the check takes no longer than this.
-    m_fetcher.setDeadline(QDeadlineTimer(
+    const QDeadlineTimer deadline(
         TillSettings::value(QStringLiteral("Update/CheckLimitMs"), QStringLiteral("60000"))
-            .toInt()));
+            .toInt());
+    m_fetcher.setDeadline(deadline);
+    // The bar counts down to the very deadline that ends the fetches.
+    CheckProgressBar *const progress = CheckProgressBar::of(this);
+    progress->setDeadline(deadline);
     // A failed fetch past the deadline closes silently; before the deadline the cashier chooses,
     // and answering no ends the program.
     if (!LinkRemoteServer()) {
@@ -128,6 +257,8 @@
             closeSplash();
             return;
         }
+        // The question waits for the cashier, so no time may seem to run out behind it.
+        progress->stopCountdown();
         if (!AskQuestionBox(QStringLiteral("连接远程服务器失败！是否继续运行软件？"),
                             QStringLiteral("提示")))
             isNeedRestart = true;
@@ -136,6 +267,7 @@
     }
     // The manifest is fetched again here; LinkRemoteServer only proved that it could be fetched.
     VersionDelections();
+    progress->finish();
     lblUpdate->hide();
     lblIFCap->setText(FisNeedInteger == 1 ? QStringLiteral("主程序需要重新启动以使更新生效！")
                                           : QStringLiteral("检测完毕！"));
@@ -184,6 +316,8 @@
 bool TfrmInitDate::LinkRemoteServer()
 {
     lblIFCap->setText(QStringLiteral("正在连接远程服务器...."));
+    // Shown before processEvents, which lays the bar out and paints it ahead of the fetch.
+    CheckProgressBar::of(this)->enterStage(CheckProgressBar::ConnectingValue);
     QCoreApplication::processEvents();
     QString error;
     const QByteArray manifest = m_fetcher.get(updateManifestUrl(), &error);
@@ -198,6 +332,8 @@
 void TfrmInitDate::VersionDelections()
 {
     lblIFCap->setText(QStringLiteral("正在进行文件版本检测...."));
+    CheckProgressBar *const progress = CheckProgressBar::of(this);
+    progress->enterStage(CheckProgressBar::ComparingValue);
     QCoreApplication::processEvents();
     const QByteArray text = m_fetcher.get(updateManifestUrl());
     // An empty second fetch leaves FisNeedInteger at 0 and FDestFileName unchanged.
@@ -205,8 +341,18 @@
         return;
 
     SelfUpdate update(GstrAppPath);
-    // Both callbacks run inside update.run; processEvents repaints the label between files.
-    update.onUpdating = [this](const QString &file) {
+    const UpdateManifest manifest = UpdateManifest::fromText(text);
+    // Some of these may prove up to date on the disk; the bar then jumps over them.
+    QStringList fileNames;
+    const QVector<UpdateEntry> entries = manifest.entriesNewerThan(update.storedStamp());
+    for (const UpdateEntry &entry : entries)
+        fileNames << entry.fileName;
+    progress->setFiles(fileNames);
+
+    // Both callbacks run inside update.run; processEvents repaints the label and the bar
+    // between files.
+    update.onUpdating = [this, progress](const QString &file) {
+        progress->showFile(file);
         lblUpdate->setText(QStringLiteral("正在更新：%1").arg(file));
         lblUpdate->show();
         QCoreApplication::processEvents();
@@ -218,7 +364,7 @@
         ShowMessageBox(QStringLiteral("文件%1更新失败！请联系客服！").arg(file),
                        QStringLiteral("提示"));
     };
-    m_lastPass = update.run(UpdateManifest::fromText(text), m_fetcher);
+    m_lastPass = update.run(manifest, m_fetcher);
     // The staged path is kept even when nothing is to be installed; FisNeedInteger becomes 1 only
     // when programToInstall is also set.
     if (m_lastPass.programStaged) {
